Several drop tests can pass without testing what they claim. Drop-target events that do not carry exactly one text vanish from the list of raised events. A move or link drag may tell the source that the drop was performed, and nothing notices. The refused Ctrl+Shift move follows a refused enter, so Qt never delivers it to the list box. Some key checks compare only the action, not whether the drag was accepted. Make these checks real, and also cover an accepted move event, the list box still taking drops after a refused second registration, and a leave raising nothing.

The weakness here is in the tests, not in the drop target. The helpers and a few cases are written so that certain faults in the target would leave them green. I want each of these places to fail when the behaviour it describes is broken, while every expectation still holds for the program as it stands.

The first silent spot is `raised()`. It keeps a call from 拖放对象1 only when `args.size() == 1` and that argument is a string, and it drops everything else without a word. The target's contract is that each of its four events carries one text, so a call that breaks the contract is exactly what a test should catch. Suppose the recorder holds event 3 with a text and an extra integer. Today `raised()` returns a list without that call, and a check such as `EXPECT_TRUE(raised().empty())` passes although an event was raised.

With the new loop, calls from other widgets are still skipped, but a call from 拖放对象1 without exactly one text goes through `ADD_FAILURE()`, naming the event and the number of arguments. The same example then fails the test. I considered returning all calls unfiltered, but the callers compare the result with pairs of event and text, and that shape suits them well. Well-formed calls give the same list in the same order as before.

The second spot is the answer to the drag source. `dragAndDrop` records `dropAccepted` and `dropAction`, but it is left to each caller to look at them. The two key checks at the top of `KeysChooseTheEffect` read only `enterAction` and throw the rest away. The Shift drag is the case where this matters most, because a source that hears its move was performed may delete the original file. If the target answered that drop with an accepted event and `Qt::MoveAction`, those lines would still pass, since they only compare the enter's action with `Qt::MoveAction`.

I put the check into `dragAndDrop` itself instead of repeating it in each caller, so that copies, moves and links are all covered, as is any case added later through this helper. The cost is that a failure is reported inside the helper, so a `SCOPED_TRACE` with the key state says which kind of drop went wrong. With the Shift drag, the new lines expect `dropAccepted` to be false and `dropAction` to be `Qt::IgnoreAction`, and the hypothetical answer above fails both.

There is one edge to respect. `QApplication` delivers a drop only to the widget that accepted the preceding enter. After a refused enter the `QDropEvent` reaches nobody and keeps the action Qt gave it at construction, which is not necessarily `Qt::IgnoreAction`. It is also constructed unaccepted. So `EXPECT_FALSE(o.dropAccepted)` can run always, but the action is compared only when `o.enterAccepted` is true. The old comment, which says the target always leaves the drop with `IgnoreAction`, is too broad for the same reason, so I reword it.

That same Qt rule explains the third spot. The Ctrl+Shift enter is sent, is refused, and the Ctrl+Shift move is sent straight after it. With no widget holding the drag, the move goes nowhere, and since a drag event starts out unaccepted, `EXPECT_FALSE(move.isAccepted())` is true whatever the sink does in its move step. The comment beside it also says that the enter was refused, yet nothing checks that.

I therefore assert the refused enter directly, then send a fresh enter with no key held, which is accepted. A plain move follows and must be accepted as a copy, which shows that move events now really reach the sink. Only then does the existing Ctrl+Shift move come, and its refusal now follows a live drag. I use `ASSERT_TRUE` on the plain enter because the moves mean nothing without it. A leave ends this drag, so the following Ctrl+Shift `dragAndDrop` starts clean instead of having its drop routed to a widget left over from here.

The fourth spot is the comparison of `enterAction` alone. Qt picks an initial action from the keys and the allowed actions when it builds the event, so Shift with a move allowed already gives `Qt::MoveAction` before the target sees anything. The count of raised events partly makes up for this, but the acceptance is what the user sees while dragging. I check `enterAccepted` next to the action for Shift, Ctrl and the link-only source, and I check refusal for Ctrl+Shift and for Shift on a copy-only source. `decideEffect` is declared to report that no drop may happen in both of those refused cases, so the expectation agrees with its contract.

In the registration test, refusing the play button leaves open whether the attempt disturbed the existing registration. The enter that follows shows that the sink still reacts, but no drop is completed. I add a full drop on the list box, which must raise `FilesDropped` with `/music/a.mp3`. The reason for the refusal goes into the comment too: the target's one registration is already used, so the button itself has little to do with it.

The later enter and leave in that test then get one more expectation: the number of raised events is still one. A target that raised its event on entry or on leave would clear its accepted flag and satisfy the present check, but it would not satisfy this one.

What I leave out is a check on `sink().accepted()` after a refused Ctrl+Shift enter. The flag may record only that the data is of an acceptable kind, independent of the keys, and that would have to be checked in the sink first. The observable results, namely acceptance, action and raised events, are enough to pin the behaviour, and they do not tie the tests to how the sink keeps its state.

@@ -58,21 +58,35 @@
         o.enterAction = enter.dropAction();
         QDropEvent drop(QPointF(5, 5), allowed, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(viewport, &drop);
-        // Recorded after delivery. The target always leaves the drop unaccepted with IgnoreAction,
-        // whatever it raised.
+        // Recorded after delivery. The source must hear "not performed" whatever was raised, so
+        // that a move never makes it delete anything.
         o.dropAccepted = drop.isAccepted();
         o.dropAction = drop.dropAction();
+        SCOPED_TRACE(::testing::Message() << "key state " << keyStateOf(static_cast<int>(keys)));
+        EXPECT_FALSE(o.dropAccepted);
+        // Qt hands the drop only to a widget that accepted the enter. After a refused enter the
+        // drop keeps the action it was built with, so there is no answer to check.
+        if (o.enterAccepted) {
+            EXPECT_EQ(o.dropAction, Qt::IgnoreAction);
+        }
         return o;
     }
 
     // (event, text) of every drop-target event raised so far.
     std::vector<std::pair<int, std::string>> raised() const {
         std::vector<std::pair<int, std::string>> out;
-        // Keeps only calls from 拖放对象1 that carry exactly one string argument; anything else is
-        // skipped.
-        for (const auto& c : form->rec.calls)
-            if (c.widget == "拖放对象1" && c.args.size() == 1)
-                if (auto* s = std::get_if<std::string>(&c.args[0])) out.emplace_back(c.event, *s);
+        // Calls from other widgets are skipped. Every event of 拖放对象1 carries exactly one text, so
+        // a call with anything else fails the test instead of going missing from the list.
+        for (const auto& c : form->rec.calls) {
+            if (c.widget != "拖放对象1") continue;
+            const auto* s = c.args.size() == 1 ? std::get_if<std::string>(&c.args[0]) : nullptr;
+            if (!s) {
+                ADD_FAILURE() << "event " << c.event << " does not carry exactly one text ("
+                              << c.args.size() << " arguments)";
+                continue;
+            }
+            out.emplace_back(c.event, *s);
+        }
         return out;
     }
 
@@ -120,28 +134,50 @@
     std::unique_ptr<QMimeData> data(files({"/music/a.mp3"}));
     // Shift asks for a move and Ctrl for a copy. Both are granted, and each drop raises one
     // FilesDropped.
-    EXPECT_EQ(dragAndDrop(*data, Qt::ShiftModifier).enterAction, Qt::MoveAction);
-    EXPECT_EQ(dragAndDrop(*data, Qt::ControlModifier).enterAction, Qt::CopyAction);
+    // Qt builds the events with an action that already follows the keys, so the action says
+    // something only together with the acceptance.
+    Outcome moved = dragAndDrop(*data, Qt::ShiftModifier);
+    EXPECT_TRUE(moved.enterAccepted);
+    EXPECT_EQ(moved.enterAction, Qt::MoveAction);
+    Outcome copied = dragAndDrop(*data, Qt::ControlModifier);
+    EXPECT_TRUE(copied.enterAccepted);
+    EXPECT_EQ(copied.enterAction, Qt::CopyAction);
     EXPECT_EQ(raised().size(), 2u);
     // Ctrl+Shift asks for a link, which is never granted: no drop.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton,
                           Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::sendEvent(viewport, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    // Qt hands move events only to a widget that accepted the enter, so the moves follow an enter
+    // with no key held.
+    QDragEnterEvent plainEnter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton,
+                               Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &plainEnter);
+    ASSERT_TRUE(plainEnter.isAccepted());
+    QDragMoveEvent plainMove(QPoint(6, 6), Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton,
+                             Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &plainMove);
+    EXPECT_TRUE(plainMove.isAccepted());
+    EXPECT_EQ(plainMove.dropAction(), Qt::CopyAction);
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton,
                         Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::sendEvent(viewport, &move);
-    // The move event with Ctrl+Shift is refused, just as the enter was.
+    // Pressing Ctrl+Shift during the accepted drag refuses the move, just as it refused the enter.
     EXPECT_FALSE(move.isAccepted());
-    dragAndDrop(*data, Qt::ControlModifier | Qt::ShiftModifier);
+    // The leave ends this drag before the next one starts.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    EXPECT_FALSE(dragAndDrop(*data, Qt::ControlModifier | Qt::ShiftModifier).enterAccepted);
     EXPECT_EQ(raised().size(), 2u);
     // A source that allows only linking gets a link when no key is held, and the drop goes on.
     Outcome o = dragAndDrop(*data, Qt::NoModifier, Qt::LinkAction);
     // With only linking allowed and no key held, link is chosen and the drop raises its event,
     // making three.
+    EXPECT_TRUE(o.enterAccepted);
     EXPECT_EQ(o.enterAction, Qt::LinkAction);
     EXPECT_EQ(raised().size(), 3u);
-    // Shift on a copy-only source: nothing.
-    dragAndDrop(*data, Qt::ShiftModifier, Qt::CopyAction);
+    // Shift on a copy-only source: refused on entry.
+    EXPECT_FALSE(dragAndDrop(*data, Qt::ShiftModifier, Qt::CopyAction).enterAccepted);
     // Shift demands a move that a copy-only source cannot give, so nothing is raised.
     EXPECT_EQ(raised().size(), 3u);
 }
@@ -194,10 +230,14 @@
     EXPECT_EQ(ui::intOf(target->property(DropTarget::kAcceptHtml)), 0);
     EXPECT_EQ(ui::intOf(target->property(DropTarget::kAcceptUrl)), 0);
     EXPECT_EQ(ui::intOf(target->property(DropTarget::kAcceptFiles)), 1);
-    // Registering the play button fails.
+    // Registering the play button fails, because the target's one registration is used up. The
+    // list box keeps it: a drop there still raises its event.
     EXPECT_FALSE(target->RegisterDropWindow(form->handle("按钮_播放")));
-
     std::unique_ptr<QMimeData> data(files({"/music/a.mp3"}));
+    EXPECT_TRUE(dragAndDrop(*data).enterAccepted);
+    ASSERT_EQ(raised().size(), 1u);
+    EXPECT_EQ(raised()[0], (std::pair<int, std::string>(DropSink::FilesDropped, "/music/a.mp3")));
+
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     // Entering with a file marks the sink accepted, and the leave below clears it.
@@ -205,6 +245,8 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(viewport, &leave);
     EXPECT_FALSE(target->sink().accepted());
+    // A drag that only enters and leaves raises nothing.
+    EXPECT_EQ(raised().size(), 1u);
 
     // Once the window is gone, drops no longer reach anything.
     form->form->destroyWindow();
